The engine tests score every set of signals as if it came from a single file. Real packages spread their signals over many files, the same signal often turns up in several of them, and the pool may return files in any order. Nothing here checks that the score and the rating word stay the same in those cases. Extend the scoring tests so that each signal set is also judged when spread over several files and when repeated across files. Also check that merged signals come out once each, most severe first. Otherwise a regression there could change a verdict unnoticed.

The score table builds its input with `scanner::Aggregate({{"f", row.fired}})`, so every row is one result for one file named "f". The aggregate then goes through `ApplyBoosts` and `Classify`, and the row checks the score and the word. This covers the arithmetic of severities and boosts well. However, `Aggregate` takes a vector of results because a package has many files, and with a single element its merging work is hardly exercised.

The merging is where a wrong verdict could slip in. `Aggregate` promises one signal per distinct rule and message, most severe first, with `total` as the sum of their severities. No row in the table holds the same signal twice, and no row has a second file, so an implementation that simply concatenated the files' signals would still give every score the table expects. The sort order is not checked either, because the loop only looks at the score and the word.

Take the row with `env` and `cp`, which expects 50 and "WARNING". Under the present lines one file holds both signals, 30 plus 20 is 50, and the row passes. If the same two signals fired in two files each and were not merged, the sum would be 100 and the word would be "BLOCKED". That is a package refused only because it repeats itself, and the present loop cannot notice it. With the set placed in both "f" and "g", the expected score is still 50, so a lost merge fails the row.

The boosts have a similar gap. The row with `net` and `env` expects 85, which is 60 plus the boost of 25 for the combination. Today both signals come from one file. A package can just as well read the environment in one file and open a connection in another, and the boost is meant for the package. When the two signals sit in "f0" and "f1", the aggregate still holds both, the total is still 60 and the score must still be 85.

I want the table itself to stay the one place that states expected scores. Writing separate rows for each arrangement would repeat the same numbers several times and invite them to drift apart. Instead, a helper takes a row's signals and returns the arrangements to judge: all in one file, a file for each signal, the same files in reverse, and the whole set in two files. The loop runs each row through all four, so any row written later gets the same treatment without further thought.

The reversed arrangement is there because `Pool::Run` returns results in no fixed order, so the score must not depend on which file comes first. Reversal is deterministic and cheap, and a failure can be reproduced directly, which a random shuffle would make harder. For the row with no signals, a file for each signal means no files at all, and an empty vector of results must give zero and "SAFE". For a row with one signal, the reversed arrangement equals the forward one, which is redundant but harmless.

Inside the loop I also compare the number of merged signals with the number that fired. This is valid because no row repeats a signal, and it separates two kinds of failure. The row with every built-in rule expects 100 because `ShellExec` pins the score, so its score alone would hide a signal that was counted twice. The count does not hide it. The existing checks on score and word stay, and their messages also carry the name of the arrangement, so that a failure tells which of the four it came from.

Merging must not go too far either. Two signals of one rule with different messages are distinct and both count. The table uses `ob1` and `ob2` for this, but only in large rows, where a boost or the pin to 100 also takes part. A small row with just these two expects 60 and "WARNING": twice 30, with no boost because nothing evaluates code. Judged with a file for each, it pins down that the same rule in two files with two messages is not collapsed into one signal.

The order of the merged signals needs its own test, since the table's signals often share a severity and I do not want to fix an order among equals that the header does not promise. Four signals of different severities, 80, 50, 30 and 20, have exactly one valid order. I spread them over three files, with the critical one last and two of them repeated, and expect the sequence `sh`, `ev`, `net`, `cp` and a total of 180. Applying the boosts must then give 100, so the pin also works when the critical signal comes from the last file.

The remaining changes are small. The file comment should say that the expected scores hold however the signals lie over the files. The code uses `std::runtime_error` already and now needs `std::to_string` as well, so I include the standard headers directly rather than rely on what other headers bring in. No program code has to change, because every expectation follows from the severities of the rules and from what the headers state about merging and boosts.

@@ -1,10 +1,17 @@
 /*
  * Checks that engines are found by exact name under stable cache keys, and that aggregation,
- * boosts and Classify give the expected score and word for sets of built-in signals.
+ * boosts and Classify give the expected score and word for sets of built-in signals, however
+ * the signals lie over the files of a package.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/cache.h"
 #include "engine/boosts.h"
@@ -26,6 +33,26 @@
   throw std::runtime_error(rule);
 }
 
+// One way the signals of a package can lie over its files.
+struct Layout {
+  std::string_view name;
+  std::vector<scanner::Result> files;
+};
+
+// The signals all in one file, each in a file of its own in either order, and all of them in two
+// files at once. A package must score the same in each of these.
+std::vector<Layout> layoutsOf(const std::vector<types::Signal>& fired) {
+  std::vector<scanner::Result> apart;
+  for (const types::Signal& s : fired) apart.push_back({"f" + std::to_string(apart.size()), {s}});
+  const std::vector<scanner::Result> reversed(apart.rbegin(), apart.rend());
+  return {
+      {"one file", {{"f", fired}}},
+      {"a file each", apart},
+      {"a file each, reversed", reversed},
+      {"repeated in two files", {{"f", fired}, {"g", fired}}},
+  };
+}
+
 // The profile names the command line and the configuration accept, and
 // the cache keys they judge under: a key once written must still be found.
 TEST(Engine, ProfilesByNameAndTheirCacheKeys) {
@@ -45,6 +72,23 @@
             cache::Hash("precise-" + precise::RulesVersion() + ":" + cache::Hash(tarball)));
 }
 
+// Files repeat each other's signals and come in any order: what is judged is each distinct signal
+// once, the most severe first. The four severities differ, so only one order is right.
+TEST(Engine, SignalsOfManyFilesMerge) {
+  const types::Signal sh = signalOf("ShellExec"), ev = signalOf("DynamicEval"),
+                      net = signalOf("NetworkAccess"), cp = signalOf("ChildProcess");
+  const scanner::Aggregation agg = scanner::Aggregate({
+      {"a.js", {cp, net}},
+      {"b.js", {net, ev}},
+      {"c.js", {cp, sh}},
+  });
+  EXPECT_EQ(agg.signals, (std::vector<types::Signal>{sh, ev, net, cp}));
+  EXPECT_EQ(agg.total, 180);
+  // The critical signal of the last file pins the score of the whole package.
+  EXPECT_EQ(ApplyBoosts(agg.signals, agg.total), 100);
+}
+
+// Every row must hold in each of the layouts its signals can take.
 TEST(Engine, ScoreTable) {
   struct Row {
     std::vector<types::Signal> fired;
@@ -60,6 +104,7 @@
       {{cp}, 20, "SAFE"},
       {{net}, 30, "WARNING"},
       {{env, cp}, 50, "WARNING"},
+      {{ob1, ob2}, 60, "WARNING"},  // one rule, but two messages: both count
       {{ev, cp}, 70, "BLOCKED"},
       {{net, env}, 85, "BLOCKED"},
       {{ob1, ev}, 110, "BLOCKED"},
@@ -69,10 +114,14 @@
       {{sh, ev, net, env, ob1, ob2, cp}, 100, "BLOCKED"},
   };
   for (const Row& row : rows) {
-    scanner::Aggregation agg = scanner::Aggregate({{"f", row.fired}});
-    const int64_t score = ApplyBoosts(agg.signals, agg.total);
-    EXPECT_EQ(score, row.score) << row.fired.size() << " signals";
-    EXPECT_EQ(RatingWord(Classify(score)), row.status) << score;
+    for (const Layout& layout : layoutsOf(row.fired)) {
+      const scanner::Aggregation agg = scanner::Aggregate(layout.files);
+      const int64_t score = ApplyBoosts(agg.signals, agg.total);
+      // No row holds a signal twice, so each one that fired must come out once.
+      EXPECT_EQ(agg.signals.size(), row.fired.size()) << layout.name;
+      EXPECT_EQ(score, row.score) << row.fired.size() << " signals, " << layout.name;
+      EXPECT_EQ(RatingWord(Classify(score)), row.status) << score << ", " << layout.name;
+    }
   }
 }
 
